In the history graph, the rule for the ground line is written out twice when a cell is drawn: once for cells with filled dots and once for cells without. The braille bits of the two bottom dots are also repeated there as bare numbers, although the dot tables already hold them. Anyone who changes the ground line or the dot layout must keep these copies in step by hand. Please state the ground line rule and the dot bits in one place each. The graphs must look exactly as they do today, in glyphs and in colours.

For each cell, the inner loop of drawHistory computes `bits` from two calls to `column`, then a boolean `ground` that says whether this is the last row and at least one half has a number. After that it branches. If `bits` is not zero, it builds `line` from `left >= 0` and `right >= 0`, guarded by `ground`, and draws with the colour from `colourAt`. If `bits` is zero but `ground` holds, it builds the same `line` again without the guard and draws in `Colour::DarkGrey`.

So the two branches really differ only in colour, yet each has its own copy of the line expression and its own `region.put`. The condition `left >= 0 || right >= 0` inside `ground` is a third statement of the same fact, because it is true exactly when the line would be non-zero. On top of that, 0x40 and 0x80 are the first entries of the two tables inside `column`. Those tables are local to the function, so the drawing loop cannot refer to them and repeats the values as literals.

I want the ground line to be a value instead of a flag. A small helper, `groundLine`, takes the two dot counts and returns the bottom dot of each half that has a number. The loop uses it on the last row and takes 0 on the others. The cell's dots are then the filled dots combined with the ground dots. If that is zero, nothing is drawn; otherwise there is one `put`, and the colour depends only on whether any dot is filled.

For the helper to share the bits with `column`, the tables have to move out of that function to the constants next to `dotsPerCell`. Once they have names there, the `bool right` parameter has no purpose left: it only selects a table, and `column(left - below, false)` does not tell a reader which half is meant. Passing `leftHalf` or `rightHalf` makes the call readable and removes the choice from the loop body. I also size the tables with `dotsPerCell`, since the clamp in `column` already relies on the two agreeing.

A shorter route would be to raise a count of 0 to one dot on the last row and let `column` draw the ground line by itself. I reject it because the loop could then no longer tell a zero from a small positive number. Both would count as filled and take their colour from `colourAt`, whereas a cell whose numbers are all zero has to stay grey. Filled dots and ground dots therefore remain separate values until the glyph is put together.

Take a region one row high, with `left` at 0 and `right` at 3. Today `bits` is 0xB0 and `line` is 0xC0, so the glyph is 0x28F0 in the colour from `colourAt`. With the new lines the filled dots are 0xB0 and the ground is 0xC0, which gives the same glyph and the same colour. If `left` is -1, meaning no number, and `right` is 0, `bits` is 0 and the second branch draws 0x2880 in dark grey. The new lines find no filled dots and a ground of 0x80, so they also draw 0x2880 in dark grey.

The remaining cases hold too. With both counts at -1 the ground is 0 and nothing is filled, so the cell is left untouched, as it is now. Above the last row the ground is always 0. For example, with two rows, `left` at 0 and `right` at 6, the upper row has 0x28A0 both before and after, without a bottom dot on the left. Negative counts passed to `column` are still clamped to 0.

The signature of drawHistory stays the same, so the panes that call it need no change. The comment at the top of the file lists the helpers and should mention the new one. A test should pin down glyph and ink together for three cells: a zero beside a positive number, a zero beside a missing number, and two missing numbers. The colour matters most, since merging the two branches puts that distinction at risk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last 2048 numbers of a series and draws them in braille dots, two numbers to a cell
  * and four dots to a row. dotsOf scales a number against the graph's top, column turns a count of
- * dots into the bits of one half-cell, and colourAt picks the colour of a row by its height.
+ * dots into the bits of one half-cell, groundLine marks the halves that have a number, and
+ * colourAt picks the colour of a row by its height.
  */
 #include "dashboard/history.h"
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kept = 2048;
 constexpr int dotsPerCell = 4;
 
+/// Braille dot bits of one half of a cell, from the bottom dot up.
+using HalfCell = std::array<char32_t, dotsPerCell>;
+constexpr HalfCell leftHalf{0x40, 0x04, 0x02, 0x01};
+constexpr HalfCell rightHalf{0x80, 0x20, 0x10, 0x08};
+
 /// Dots that a number fills of a column `height` dots high; -1 without a number.
 int dotsOf(double number, double top, int height) {
   if (std::isnan(number)) return -1;
@@ -27,16 +33,18 @@
 }
 
 /// One column's dots in a cell, filled from below.
-char32_t column(int dots, bool right) {
-  // Braille dot bits from the bottom dot up, for the left and the right column of a cell.
-  static constexpr std::array<char32_t, 4> left{0x40, 0x04, 0x02, 0x01};
-  static constexpr std::array<char32_t, 4> rightward{0x80, 0x20, 0x10, 0x08};
+char32_t column(int dots, const HalfCell& half) {
   char32_t bits = 0;
   for (std::size_t dot = 0; dot < static_cast<std::size_t>(std::clamp(dots, 0, dotsPerCell));
        ++dot) {
-    bits |= right ? rightward[dot] : left[dot];
+    bits |= half[dot];
   }
   return bits;
+}
+
+/// The bottom dot of each half that has a number, even 0.
+char32_t groundLine(int left, int right) {
+  return (left >= 0 ? leftHalf[0] : 0u) | (right >= 0 ? rightHalf[0] : 0u);
 }
 
 Colour colourAt(int row, int height, const GraphStyle& style) {
@@ -78,17 +86,12 @@
     const int right = dotsOf(history.ago(newer), style.top, height);
     for (int y = 0; y < region.height(); ++y) {
       const int below = (region.height() - 1 - y) * dotsPerCell;
-      const char32_t bits = column(left - below, false) | column(right - below, true);
-      // On the last row the bottom dot is set for each half that has a number, even 0, so zeros
-      // show as a grey ground line.
-      const bool ground = y == region.height() - 1 && (left >= 0 || right >= 0);
-      if (bits != 0) {
-        const char32_t line = ground ? (left >= 0 ? 0x40u : 0u) | (right >= 0 ? 0x80u : 0u) : 0u;
-        region.put(x, y, 0x2800 + (bits | line), {colourAt(y, region.height(), style)});
-      } else if (ground) {
-        const char32_t line = (left >= 0 ? 0x40u : 0u) | (right >= 0 ? 0x80u : 0u);
-        region.put(x, y, 0x2800 + line, {Colour::DarkGrey});
-      }
+      const char32_t filled = column(left - below, leftHalf) | column(right - below, rightHalf);
+      // Only the last row has the ground line; where nothing else is filled, it shows in grey.
+      const char32_t ground = y == region.height() - 1 ? groundLine(left, right) : 0u;
+      if ((filled | ground) == 0) continue;
+      const Colour ink = filled != 0 ? colourAt(y, region.height(), style) : Colour::DarkGrey;
+      region.put(x, y, 0x2800 + (filled | ground), {ink});
     }
   }
 }
